The H4 framer tests say that lengths are checked, but they do so loosely. The over-limit ACL packet claims 0x2001 bytes, far above the 4096 the framer accepts, so a limit that is off by one would go unnoticed. The direct length checks use a command packet, and ACL, SCO and event headers are not checked there byte by byte. Please cover ACL claims exactly at the limit and one byte over it, a full-size ACL packet followed by another packet, ACL and SCO headers cut short in the stream, and the header length of those three types. Existing checks must stay.

The length rules are where a framer goes wrong most easily, and the present cases touch them only from a distance. The case "ACL longer than the limit is noise" claims 0x2001 bytes, which is 8193, while kH4MaxAclPayload is 4096. That case proves that some limit exists, but it does not prove where the limit lies. If the framer accepted payloads up to 8192 bytes, or refused a payload of exactly 4096, that case would give the same result as it does today.

PacketLengthNeedsTheWholeHeader has a similar gap. It calls packet_length on a command: 0 with no bytes, 0 with three bytes and 9 with four. A type byte of 0x05 covers the refusal. ACL, SCO and event headers have different sizes, and ACL alone has a two-byte length, so the command result says nothing about them. An implementation that read the ACL length after its first length byte would still satisfy these direct checks.

I want the limit cases to follow the constant instead of repeating its value as bytes. A small helper, acl_header, builds the five header bytes for handle 1 from a payload size, low length byte first. With it, the table can ask for kH4MaxAclPayload and kH4MaxAclPayload + 1, and the intent is readable without decoding hex. Writing 0x00, 0x10 and 0x01, 0x10 by hand would also work, but it would hide the link to the limit. The expected counts still depend on the byte values, so a comment spells out how the rejected header is read.

For the claim at the limit, the stream is 02 01 20 00 10. The framer must keep all five bytes and wait, so the case expects no packets, 0 discarded and 5 pending. For one byte over, the stream is 02 01 20 01 10. The type byte is skipped, and the remaining 01 20 01 10 reads as a command header that claims 0x10 parameter bytes, so the case expects 1 discarded and 4 pending. A framer with an 8192-byte limit would report 0 and 5 for that second stream and fail, although it would pass the existing 0x2001 case. This is the same resynchronisation that the existing over-limit case already relies on, only next to the boundary.

Waiting at the limit is not the same as delivering at the limit, so I also want a whole packet of that size. The new test AclAtTheLimitComesOutWhole appends 4096 payload bytes to the header and then a Reset command, which makes a stream of 4105 bytes. Both packets must come out, with nothing discarded and nothing pending. The trailing command matters because it shows that the framer resumes on the right byte after the large packet. I feed the stream in chunks of 1, of 1000 and as a whole, so that the packet is split both finely and coarsely, and one chunk also carries the end of the first packet and the start of the next.

I keep this test apart from the table because its stream has to be assembled first, and two of the table's chunk sizes would add little for a packet this long. The short limit cases fit the table as they are, so they go there and take the usual splits.

The table's waiting case has an event with a complete header and missing parameters. A header that is itself incomplete is a different state, because the length is not yet known. I add an ACL header without its high length byte and an SCO header without its length byte, which must leave 4 and 3 bytes pending with nothing discarded. Treating either as noise would lose a packet whose remaining bytes are merely late.

For packet_length, I go through each header prefix of the three other types. With fewer bytes than the full header the answer must be 0, and with the full header it must be the total including the type byte. For the ACL header 02 01 20 02 00, that means 0 for zero to four bytes and 7 for five bytes. The SCO header 03 02 00 01 gives 5, and the event header 04 0E 04 gives 7. A loop over the prefixes is better than one hand-picked short length, because it catches a check that is satisfied one byte too early. The command checks and the 0x05 check stay as they are.

I deliberately do not assert that packet_length itself returns -1 for an ACL claim over the limit. It probably does, but the documented promise I can rely on is that the framer treats such a claim as noise, and the stream case pins exactly that. The framer itself needs no change, since these expectations follow from its declared limit and the documented results of packet_length.

@@ -18,6 +18,11 @@
   *discarded = f.discarded();
   *pending = f.pending();
   return out;
+}
+
+// An ACL header for handle 1, type byte first, claiming `payload` bytes.
+Bytes acl_header(size_t payload) {
+  return {kH4Acl, 0x01, 0x20, uint8_t(payload & 0xFF), uint8_t(payload >> 8)};
 }
 
 struct FramerCase {
@@ -48,6 +53,18 @@
        {{0x01, 0x03, 0x0C, 0x00}},
        3,
        0},
+      {"ACL claiming exactly the limit waits for its payload",
+       acl_header(kH4MaxAclPayload),
+       {},
+       0,
+       5},
+      {"ACL claiming one byte over the limit is noise",
+       acl_header(kH4MaxAclPayload + 1),
+       // the type byte goes; the rest (01 20 01 10) reads as a command header
+       // claiming 0x10 parameter bytes
+       {},
+       1,
+       4},
       {"ACL longer than the limit is noise",
        {0x02, 0x01, 0x00, 0x01, 0x20,  // claims 0x2001 bytes
         0x01, 0x03, 0x0C, 0x00},
@@ -56,6 +73,16 @@
        {},
        1,
        8},
+      {"an ACL header without its high length byte waits",
+       {0x02, 0x01, 0x20, 0x02},
+       {},
+       0,
+       4},
+      {"an SCO header without its length byte waits",
+       {0x03, 0x02, 0x00},
+       {},
+       0,
+       3},
       {"a packet short of its length waits",
        {0x04, 0x0E, 0x04, 0x01, 0x03},  // event claims 4 bytes, has 2
        {},
@@ -73,11 +100,44 @@
   }
 }
 
+TEST(H4Framer, AclAtTheLimitComesOutWhole) {
+  Bytes acl = acl_header(kH4MaxAclPayload);
+  acl.insert(acl.end(), kH4MaxAclPayload, 0xAA);
+  const Bytes reset = {0x01, 0x03, 0x0C, 0x00};
+  Bytes stream = acl;
+  stream.insert(stream.end(), reset.begin(), reset.end());
+  const std::vector<Bytes> packets = {acl, reset};
+  for (size_t chunk : {size_t(1), size_t(1000), stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    size_t discarded = 0, pending = 0;
+    EXPECT_EQ(frame(stream, chunk, &discarded, &pending), packets);
+    EXPECT_EQ(discarded, 0u);
+    EXPECT_EQ(pending, 0u);
+  }
+}
+
 TEST(H4Framer, PacketLengthNeedsTheWholeHeader) {
   const uint8_t cmd[] = {0x01, 0x03, 0x0C, 0x05};
   EXPECT_EQ(H4Framer::packet_length(cmd, 0), 0);
   EXPECT_EQ(H4Framer::packet_length(cmd, 3), 0);  // parameter length not there yet
   EXPECT_EQ(H4Framer::packet_length(cmd, 4), 9);
+  struct HeaderCase {
+    const char* what;
+    Bytes header;
+    long total;
+  };
+  const std::vector<HeaderCase> headers = {
+      {"ACL, 2 bytes", {0x02, 0x01, 0x20, 0x02, 0x00}, 7},
+      {"SCO, 1 byte", {0x03, 0x02, 0x00, 0x01}, 5},
+      {"event, 4 bytes", {0x04, 0x0E, 0x04}, 7},
+  };
+  for (const auto& c : headers) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 0; n < c.header.size(); ++n) {
+      EXPECT_EQ(H4Framer::packet_length(c.header.data(), n), 0) << "with " << n << " bytes";
+    }
+    EXPECT_EQ(H4Framer::packet_length(c.header.data(), c.header.size()), c.total);
+  }
   const uint8_t bad[] = {0x05};
   EXPECT_EQ(H4Framer::packet_length(bad, 1), -1);
 }
